Changing the simulated machine's spike (D20), jitter (D21) or cyclic error (D22, D23) while the simulator runs should take effect straight away, over the protocol and over Modbus. Today such a value is usually stored but leaves the axes as they were until some other motion register is written. Anyone tuning these errors during a recording sees the new number, but the old behaviour.

Both write paths store the value first and then decide whether to call ApplyMotionParameters and UpdatePositions. In ModbusWritten, `motion` becomes true for a register from kSpeedRegister to kReverseRegister, which is D10 to D19, or for kZMotionRegister, which is D24. OnWrite asks its `covers` lambda about the same two ranges. MachineErrors is documented as holding the errors from D13 to D23, so D20 to D23 fall into the hole between the ranges. Their values reach memory, but the errors in use are not refreshed until a write to some other register triggers ApplyMotionParameters.

The two paths do not even agree with each other. `covers` always counts the register after the addressed one, because a DINT spans two. A protocol write to D23 therefore passes the test for D24 and is applied by accident, while the same change over Modbus is not. A protocol write of 40 to D20 fails both tests: 20 is above 19, and 20 + 1 is below 24. A Modbus client that puts 5 into holding register 121 changes D21, and `motion` stays false.

The registers from D10 to D24 are all parameters of the figure or of the machine's errors, so one unbroken range describes them. I could widen the two conditions separately, but they would remain two copies of one rule, and that is how a register can be forgotten in one or both of them. I prefer a small function, ReachesMotion, which takes the first address and the number of registers and is asked by both paths. With it, D20 written over the protocol gives 20 <= 24 and 22 > 10, so it is applied. D21 over Modbus gives 21 <= 24 and 22 > 10, with the same result.

The edges should stay where they are. A protocol write at D9 still counts, since 9 + 2 is above 10, and one at D8 still does not. I keep passing two registers for every protocol write, even a 16-bit one, so nothing changes for D9; at worst, unchanged values are read again. D25 stays outside on both paths. Because the upper bound is tested first, a very large address cannot wrap round in the sum. Applying an error register also goes through Motion::SetParameters, whose contract is that the path goes on from where it is. Writes to D13 to D18 already take that route. How a figure that turns back after D19 passes behaves there still has to be checked, but it is no new kind of call.

A test should write D20, D21 and D22 through Handle, and D20 to D23 through ModbusWritten, each without touching another parameter afterwards. The jitter is best checked on recorded samples, since the UpdatePositions call after a write passes false for the noise. Setting D21 to 0 should remove the jitter from later samples. The spike and the cyclic error have to be checked at an instant where they shift X, and the cyclic error needs a pitch above 0.

@@ -49,6 +49,14 @@
 // samples as 0 instead of failing the channel.
 bool ValidDriveObject(std::uint16_t code) {
     return code <= 8 || (code >= 16 && code <= 27);
+}
+
+// Whether a write of `count` D registers from `address` on reaches one that ApplyMotionParameters
+// reads. Those are D10 to D24 without a gap: the figure's parameters and the machine's errors.
+// Protocol and Modbus writes both ask here, so that a register takes effect at once either way.
+bool ReachesMotion(std::uint32_t address, std::uint32_t count) {
+    // The upper bound comes first, so the sum cannot wrap round for a large address.
+    return address <= kZMotionRegister && address + count > kSpeedRegister;
 }
 
 } // namespace
@@ -355,8 +363,7 @@
         // undo changes made in the meantime by the other server.
         if (after.holding[100 + n] != before.holding[100 + n]) {
             m_memory.SetWord("D", n, after.holding[100 + n]);
-            motion =
-                motion || (n >= kSpeedRegister && n <= kReverseRegister) || n == kZMotionRegister;
+            motion = motion || ReachesMotion(n, 1);
         }
         if (after.coils[n] != before.coils[n]) {
             m_memory.Write("M", n, kNoBit, GCM_BOOL, after.coils[n] ? "1" : "0");
@@ -466,12 +473,9 @@
     }
     const Status status = m_memory.Write(request->letters, request->address, request->bit,
                                          request->dataType, request->value);
-    // A DINT write covers two registers.
-    const auto covers = [&](std::uint32_t first, std::uint32_t last) {
-        return request->address <= last && request->address + 1 >= first;
-    };
-    if (status == ST_OK && request->letters == "D" &&
-        (covers(kSpeedRegister, kReverseRegister) || covers(kZMotionRegister, kZMotionRegister))) {
+    // A DINT write covers two registers. Two are assumed for the narrow types as well: at worst,
+    // unchanged values are read again.
+    if (status == ST_OK && request->letters == "D" && ReachesMotion(request->address, 2)) {
         ApplyMotionParameters(t);
         UpdatePositions(t, 0, false);
     }
